Each kill test kills the program a fixed 16 times, so searching longer for a rare bad moment means changing the source. Let the environment variable TPVCONF_FAULT_KILLS ask for more kills. Ordinary runs keep 16, and a lower or unreadable value must not weaken them.

The loop in `killAgainAndAgain` runs up to `kKills`, a compile-time constant of 16, and the summary it prints repeats that constant. These kills land at moments that vary from run to run, so 16 is a sample: enough for a routine run, but thin when someone suspects a narrow window in which a kill could leave the database mixed. Today the ways to look harder are to rebuild with another constant or to start the whole test repeatedly, which also repeats its preparation.

The fault suite already takes its seed from `TPVCONF_FAULT_SEED`, so an environment variable beside it is the natural place for this setting. Raising the constant would slow every run for the sake of an occasional search. I keep `kKills` as the default and also as the minimum. The loop alternates between random kills and kills during a write, through `kill % 2 == 1`, and `EXPECT_GT(stopped, 0)` needs at least one kill to land before the program ends. A setting of 1 would leave out the kills during a write altogether and make that expectation depend on a single random moment.

With the variable unset, the loop makes 16 kills before and after the change. With `TPVCONF_FAULT_KILLS=200`, the present lines ignore it and make 16, while the new ones make 200. With `5` or `many`, `strtol` gives 5 or 0, neither is above 16, and the count stays at 16. I keep the count as a `long`, because narrowing a huge value to `int` could turn it negative and skip the loop entirely, so that no kill would be checked.

The summary has to print the count actually used, with a matching format specifier; that also shows whoever mistypes the value that it was not taken. The existing expectations apply to each extra kill unchanged, so no separate test is needed. A large count takes proportionally longer, so any time limit set by the test runner still has to be checked before a long search.

@@ -6,6 +6,7 @@
 #include "support/Files.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,7 +20,19 @@
 
 namespace {
 
+/// The kills of a test, unless more are asked for.
 constexpr int kKills = 16;
+
+/// How many times a test kills the program: TPVCONF_FAULT_KILLS when it is
+/// more than kKills, for a longer search after a rare moment, otherwise
+/// kKills (fewer could miss the moments the tests count on).
+long killsWanted()
+{
+    const char* text = std::getenv("TPVCONF_FAULT_KILLS");
+    const long asked = text ? std::strtol(text, nullptr, 10) : 0;
+    return asked > kKills ? asked : kKills;
+}
+
 /// Enough scales that an import of them takes a while.
 constexpr int kScales = 8000;
 
@@ -146,15 +159,16 @@
     {
         std::string holds = now;
         int stopped = 0;
-        for (int kill = 0; kill < kKills; ++kill) {
+        const long kills = killsWanted();
+        for (long kill = 0; kill < kills; ++kill) {
             SCOPED_TRACE(kill);
             const bool towardsNew = holds == oldDocument;
             stopped += killed({ option, (towardsNew ? newSource : oldSource).string() }, whole, kill % 2 == 1);
             expectOneOrTheOther(oldDocument, newDocument, holds);
         }
-        std::printf("%d kills of %lld ms runs of %s: %d before the end, %d while it wrote, %d left a transaction to "
+        std::printf("%ld kills of %lld ms runs of %s: %d before the end, %d while it wrote, %d left a transaction to "
                     "undo\n",
-            kKills, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
+            kills, static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(whole).count()),
             option.c_str(), stopped, whileItWrote, halfWritten);
         EXPECT_GT(stopped, 0);
     }
